The fuzz target throws away the validator's verdict, and it never tries the validator's one-step acceptance of a leaf element. That acceptance could pass an element whose events would be refused, or count it wrongly, and fuzzing would not notice. Please have the target check that an accepted leaf element passes event by event and leaves the validator in the same state, and that a refused one changes nothing. A document validated while it is parsed, with or without taking leaf elements in one step, should also get the same verdict as the whole-document check.

The entry point runs four things on the input, and the validator is the weakest of them. It calls xml_validate_document and casts the result to void, so the only property tested is that the validator does not crash or hang. A validator that accepted every document, or refused every one, would pass that line without a trap.

The leaf walk has a related gap. For each leaf element that xml_peek_leaf_element reports, it compares the element with the tokenizer's events and finally requires that the events end exactly where leaf.length says. That settles what the element is. It says nothing about xml_accept_leaf_element, the function a parser calls to let such an element through without checking its events separately. The contract of that function is precise: true with the counts updated when each event would pass, false with nothing changed otherwise. This is the kind of equivalence the target already tests for the tokenizer.

I want two checks, because they catch different mistakes. The first is local: at each leaf element, compare the one-step acceptance with checking the same events one after another. The second covers the whole document: validate the way a parser does, and compare the verdict with xml_validate_document. The local check points directly at the element that went wrong. The second one also exercises the prescan and the end checks, and it really consumes the elements that are taken in one step.

For the local check, the walk needs a validator whose state matches its position. xml_validator_unscanned gives a fresh one without the prescan, which suits this walk because it runs on arbitrary bytes, forbidden ones included. Each event the walk consumes then goes through xml_check_event. Once an event is refused, the validator's state no longer means anything useful, so a valid flag stops further acceptance checks while the existing event comparisons carry on to the end.

At a leaf element I copy the validator and offer the element to the copy. If it is refused, the copy must still equal the validator it came from. If it is accepted, a second copy takes the events of exactly leaf.length bytes; each event must pass, and both copies must end in the same state. State here means the elements and attributes counts, depth, root_seen and the names in open_elements. I leave attribute_names out, since it is working storage for the current tag and not part of the outcome.

The converse would be wrong to demand. The contract lets the function refuse when any check could fail, so a refusal does not prove that some event fails, and a caller then simply reads the events. Acceptance outside the root is different: the contract rules it out entirely, so an accepted element must have before.depth above zero. A bare "<a/>" at the start of a document therefore has to be refused in one step, although its single event may well pass.

Take "<r><c><v>1</v></c></r>". The walk consumes "<r>" first, and the remaining text then opens with a leaf element named c, with child v, text "1" and a length of 15. Under the present lines the comparison ends at those views and that length. Under the new ones the validator stands at one element and depth 1 with r open, and if the element is accepted, both copies have to show three elements, no attributes and depth 1, with r still the only open name.

Now take "<r><c a="1" a="2"/></r>". Today the target calls xml_validate_document on it and drops the answer. A one-step acceptance that missed the duplicate attribute would go unseen. With the new check, such an acceptance leads to xml_check_event on the Empty event, which should refuse the repeated name, and the target traps right there. The whole-document comparison would trap as well, because the run that takes leaf elements would pass a document that the other check refuses.

The whole-document run follows the order the validator's header asks of a parser: xml_prescan_forbidden, then each event, then xml_check_document_end with the reader's failed flag. It runs once with events only and once taking accepted leaf elements by removing leaf.length bytes from remaining. Running both matters: if only the second disagrees, the fault lies in the one-step path, and if both disagree, it lies between the parsing order and the whole check. A refused element falls through to the ordinary event branch, just as a caller would handle it.

I compare verdicts and not message texts. The messages are probably the same too, but the equivalence I can rest on is whether the document passes. Pinning the texts would tie the target to wording and to the order of checks, which belongs in ordinary unit tests. The piecewise checks in the same header are a different question, with their own limits on held text, so I leave them out.

Copying the validator at each leaf element costs time proportional to the number of open elements, so a deeply nested input full of leaf elements makes the walk quadratic. For inputs of the size a fuzzer usually generates that is acceptable, and the copies keep the check simple: there is no state to roll back after a trial acceptance. Reading the element's events from a substring of leaf.length bytes also keeps whatever follows it in the document out of the comparison.

The existing comparisons all stay, and the leaf walk still runs before the whole-document runs, so a wrong leaf.length is caught before anything consumes bytes by it. The walk now keeps the event it reads instead of only testing that there is one. xml_check_document_end takes its validator by rvalue reference, so the target needs <utility> for std::move. The opening comment lists what the target verifies, so it has to mention the new comparisons as well.

@@ -3,7 +3,9 @@
 // Besides not crashing or hanging, it checks that the tokenizer's fast paths give exactly the events
 // of the general rules, that a leaf element read in one step stands for exactly its events, that the
 // element walks (which remember long scans) find what a plain tag-by-tag walk finds, that every view
-// lies inside the input, and that resolution never lengthens a text and agrees with its size function.
+// lies inside the input, that resolution never lengthens a text and agrees with its size function, and
+// that the validator counts a leaf element taken in one step as it counts its events, and decides on a
+// document checked while it is parsed as it decides on the whole.
 #include "reader/xml/xml_scan.h"
 #include "reader/xml/xml_tokenizer.h"
 #include "reader/xml/xml_tokenizer_detail.h"
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,10 +81,37 @@
   }
 }
 
+void check_same_state(const XmlValidator& a, const XmlValidator& b) {
+  require(a.elements == b.elements && a.attributes == b.attributes);
+  require(a.depth == b.depth && a.root_seen == b.root_seen);
+  require(a.open_elements == b.open_elements);
+}
+
+// Where the validator accepts a leaf element at once, each of its events passes too and they leave the
+// same state; where it refuses, nothing has changed. A refusal alone does not mean that an event fails.
+void check_leaf_acceptance(const XmlValidator& before, std::string_view element, const XmlLeafElement& leaf) {
+  XmlValidator at_once = before;
+  if (!xml_accept_leaf_element(at_once, leaf)) {
+    check_same_state(at_once, before);
+    return;
+  }
+  require(before.depth > 0);  // never outside the root
+  XmlValidator by_event = before;
+  XmlPullReader events(element);
+  while (const std::optional<XmlEvent> event = xml_next_event(events)) {
+    require(xml_check_event(by_event, *event).has_value());
+  }
+  require(!events.failed);
+  check_same_state(at_once, by_event);
+}
+
 // Wherever a leaf element can be taken in one step, it stands for exactly the events that the
-// tokenizer gives for the same text, and ends where they end.
+// tokenizer gives for the same text, and ends where they end. The validator agrees on it as well, as
+// long as every event before it has passed.
 void leaves_match_events(std::string_view text) {
   XmlPullReader reader(text);
+  XmlValidator validator = xml_validator_unscanned("fuzz.xml");
+  bool valid = true;
   for (size_t steps = 0; steps <= text.size(); ++steps) {
     const std::string_view before = reader.remaining;
     XmlLeafElement leaf;
@@ -115,9 +145,37 @@
         require(end && end->kind == XmlEventKind::End && end->name == leaf.name);
       }
       require(!events.failed && events.remaining.size() == before.size() - leaf.length);
-    }
-    if (!xml_next_event(reader)) break;
-  }
+      if (valid) check_leaf_acceptance(validator, before.substr(0, leaf.length), leaf);
+    }
+    const std::optional<XmlEvent> event = xml_next_event(reader);
+    if (!event) break;
+    valid = valid && xml_check_event(validator, *event).has_value();
+  }
+}
+
+// Validates as a parser does while it reads: the prescan, the check of every event (or, with
+// `take_leaves`, of a whole leaf element where the validator accepts it), then the end checks.
+bool passes_while_parsing(std::string_view text, bool take_leaves) {
+  Result<XmlValidator> validator = xml_prescan_forbidden("fuzz.xml", text);
+  if (!validator) return false;
+  XmlPullReader reader(text);
+  for (;;) {
+    XmlLeafElement leaf;
+    if (take_leaves && xml_peek_leaf_element(reader, leaf) && xml_accept_leaf_element(*validator, leaf)) {
+      reader.remaining.remove_prefix(leaf.length);
+      continue;
+    }
+    const std::optional<XmlEvent> event = xml_next_event(reader);
+    if (!event) break;
+    if (!xml_check_event(*validator, *event)) return false;
+  }
+  return xml_check_document_end(std::move(*validator), reader.failed).has_value();
+}
+
+void verdicts_agree(std::string_view text) {
+  const bool whole = xml_validate_document("fuzz.xml", text).has_value();
+  require(passes_while_parsing(text, false) == whole);
+  require(passes_while_parsing(text, true) == whole);
 }
 
 // The plain walk, scanning every tag afresh (quadratic at worst: fine for fuzz-sized inputs).
@@ -212,7 +270,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   tokenize_both_ways(text);
   leaves_match_events(text);
-  (void)xml_validate_document("fuzz.xml", text);
+  verdicts_agree(text);
   scan(text);
   return 0;
 }
